Two end-to-end tests wait for something in the background while the command-line client runs. One waits for the quiet tunnel's address, the other for the kill switch's firewall table. Both waits are dense bash one-liners split across C++ string literals, so the condition and what follows it are hard to pick out, and the same retry logic is written twice. Make each wait state plainly how often it tries, what it waits for and what happens then, with the retry logic readable in one place. Timing, attempt limits and exit codes must stay as they are.

Both background waits have the same shape. A QProcess starts bash with -c and a single line that loops over seq, runs a test, uses && to act when the test succeeds, sleeps 0.05 s, and ends with exit 1 after the loop. The blocker does this 600 times and looks for the tunnel's address in the output of ip. The watcher does it 800 times and asks nft for the table. Only three things differ between them: the number of attempts, the condition and the action.

Those three things are the hardest to see in the present form. In the blocker the condition ends with && at the end of one string literal, and the exec that it guards begins the next literal, behind escaped quotes. In the watcher the nft command itself is cut in two, so its redirection sits on the second line. The reader has to join the literals mentally and then remember that && binds only the next command, while the sleep after the semicolon runs whenever the shell is still alive.

I want the loop written once, as a real multi-line script with an if block, and each test giving only its attempts, condition and action. A raw string literal suits the script, because its line breaks and indentation then appear in the source as bash reads them. I put it in the anonymous namespace, where the indentation of the class does not push it to the right. A small static helper beside startPinging fills it in and starts the process, and it takes a QProcess reference just as startPinging does.

One alternative is to poll in C++ and drop bash. However, cli blocks in waitForFinished while the client runs, so the polling would need a second thread, and a check that fails early would then have to deal with a thread that is still waiting. A separate process avoids that, and the tests already read its outcome through waitForFinished and exitCode. I therefore keep bash and change only how the script is written.

The placeholders deserve some care. Chained calls to arg would scan text that has already been inserted, so a percent sign followed by a digit in a condition could be taken for a placeholder. The overload of QString::arg that takes several strings replaces all the markers in one pass, so I convert the attempt count with QString::number and pass all three values together. Neither present condition contains a percent sign, but this way the helper does not depend on that.

Take the blocker when the address appears on the 41st attempt. Under the present line, 40 failed tests are followed by 40 sleeps, about 2 s plus the time the commands take, and then exec turns the shell into the control script with block. Under the new script the if fails 40 times with the same sleeps, and on the 41st attempt the same exec runs. The exit code is still that of the control script, because exec is passed as part of the action and still replaces the shell.

Now take the watcher when the table never appears. Today it sleeps 800 times, about 40 s, and leaves the loop to exit with 1. The new script does the same, since a failed if has no effect on the loop. When the table is there on the first attempt, both forms exit with 0 before any sleep. The redirection to /dev/null stays in the watcher's condition, so nft's output and errors are still discarded, and the pipeline into grep works as an if condition just as it did before &&.

No new test is needed, because these waits are themselves part of the checks. The watcher must still finish within 5000 ms after the client's run, and the blocker's comment says that its exit code is checked further down. Both comments need rewording, since the interval of 0.05 s now belongs to the shared script, while the counts of 600 and 800 and the reasons for them stay with the tests. The QProcess variables keep their names, so whatever reads them later probably needs no change.

@@ -26,6 +26,19 @@
     QString out;
     QString err;
 };
+
+// Bash script that tries a condition (%2) every 0.05 s, at most %1 times, and runs an action (%3)
+// when the condition holds. The action has to end the shell, with `exit` or `exec`. The script
+// exits with 1 when the condition never holds.
+constexpr char pollScript[] = R"(
+for attempt in $(seq %1); do
+    if %2; then
+        %3
+    fi
+    sleep 0.05
+done
+exit 1
+)";
 
 } // namespace
 
@@ -82,6 +95,15 @@
         ping.start(QStringLiteral("ping"),
                    {QStringLiteral("-i"), QStringLiteral("0.5"), QStringLiteral("-w"),
                     QString::number(seconds), qEnvironmentVariable("CORVA_TESTNET_QUIET_GATEWAY")});
+    }
+
+    // Starts pollScript in the background, so that it can watch while cli() blocks the test.
+    static void startPolling(QProcess& poller, int attempts, const QString& condition,
+                             const QString& action) {
+        // One arg() call for all three, so that inserted text is not searched for placeholders.
+        const QString script =
+            QString::fromUtf8(pollScript).arg(QString::number(attempts), condition, action);
+        poller.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     }
 
     // Every run gets the same cli-data directory below the temporary root, so login and selection
@@ -305,14 +327,11 @@
         QCOMPARE(cli({"select", "903"}).exitCode, 0);
         // The server's replies stop once the tunnel has its address, that is once it is set up.
         QProcess blocker;
-        // Polls every 0.05 s, 600 times (about 30 s), for the tunnel's address in the matched
-        // range, then replaces itself with the control script's block. It exits with 1 when the
-        // address never shows, which is checked below.
-        blocker.start(
-            QStringLiteral("bash"),
-            {QStringLiteral("-c"),
-             QStringLiteral("for i in $(seq 600); do ip -4 addr show | grep -q 'inet 198.18.1.6[6-9]/' && "
-                            "exec bash \"$CORVA_TESTNET_CTL\" block; sleep 0.05; done; exit 1")});
+        // Up to 600 tries (about 30 s) for the tunnel's address in the matched range, then the
+        // shell replaces itself with the control script's block. It exits with 1 when the address
+        // never shows, which is checked below.
+        startPolling(blocker, 600, QStringLiteral("ip -4 addr show | grep -q 'inet 198.18.1.6[6-9]/'"),
+                     QStringLiteral(R"(exec bash "$CORVA_TESTNET_CTL" block)"));
         QProcess ping;
         // 45 s of pings outlast the 26 s connect run, so outgoing traffic never stops while the
         // client watches for replies.
@@ -377,12 +396,10 @@
         QVERIFY2(on.out.contains("\"kill_switch\":true,\"kill_switch_leftover\":false"), qPrintable(on.out));
 
         QProcess watcher;
-        // Polls every 0.05 s, up to 800 times (about 40 s), and exits with 0 as soon as the table
-        // exists. That proves the table was present at some point during the 6 s connect.
-        watcher.start(
-            QStringLiteral("bash"),
-            {QStringLiteral("-c"), QStringLiteral("for i in $(seq 800); do nft list table inet corvavpn "
-                                                  ">/dev/null 2>&1 && exit 0; sleep 0.05; done; exit 1")});
+        // Up to 800 tries (about 40 s), ending with exit code 0 as soon as the table exists. That
+        // proves the table was present at some point during the 6 s connect.
+        startPolling(watcher, 800, QStringLiteral("nft list table inet corvavpn >/dev/null 2>&1"),
+                     QStringLiteral("exit 0"));
         const CliRun connected = cli({"connect", "--seconds", "6", "--json"});
         QVERIFY2(connected.exitCode == 0, qPrintable(connected.out + connected.err));
         QVERIFY(watcher.waitForFinished(5000));
